tbgen tells nothing in advance about the work a request leads to. Smaller endings are pulled in as it goes, some made and some taken from DIR, and a five-man row takes long to make, so a full disk or an unexpected extra ending shows up late.

Please add a `--plan` option. For the requested names it should list, in working order, which rows would be generated and which read from DIR, with their sizes in bytes, then the totals and, where the system reports it, the free space. It must not create DIR or write any table. Combining `--plan` with `--verify` is a usage error, and the usage text should mention the option.

The tool decides what to do while it is already doing it. In `ensure`, the loop over `tbgen::exitRows(material)` skips a smaller ending that is already in `tables`, tries `readRow` for one that wasn't asked for, and otherwise calls itself. Nothing collects these decisions first, so the only way to learn what a request involves is to start it.

That matters because of cost. The comment in `main` says itself that a five-man row takes long to make, and for that reason the directory is dealt with before any work. The amount of output gets no such early look. A user who has deleted one smaller ending, or who has a damaged file in DIR, finds out only when the tool starts making that ending again.

Today `--plan` isn't known. The argument falls through to the branch for anything that starts with a dash, which returns `usage()`, and that returns 2. So the option name is free, and giving it a meaning takes nothing away from an invocation that works now.

I want the plan to follow the same rule as the real run, because a dry run that decides differently is worse than none. The rule for a smaller ending has two parts: it wasn't asked for, and both of its files are in DIR with their exact sizes. The first part is `isWanted`, and the second is what `readRow` promises in its declaration. I put both into `isReusable` and have `ensure` consult it before `readRow`, so the choice is stated in one place.

Putting `isReusable` in front of `readRow` doesn't change what `ensure` does. `readRow` reads a row only if both files exist with their exact sizes, and `tbPositions` is declared as the size in bytes of a table side, so a row that the new check rejects is one that `readRow` should reject too. `readRow` stays in the condition because it does the loading, and a false result still leads to the recursive call.

The alternative is to build the list of steps first and let the real run work through it. I decided against that because of the fallback. If a file has the right size but can't be opened, `readRow` returns false and `ensure` generates the row, including whatever smaller endings that row needs itself. A fixed list would have no steps for those endings, so the executor would need the recursion back anyway. It is simpler to leave `ensure` in charge and let `plan` walk the same tree.

`plan` therefore has the shape of `ensure`. The vector `steps` plays the part that `tables.rows` plays in the real run: a row already noted is skipped, a reusable one is noted as read, and any other is planned recursively. The row itself comes last, after everything it depends on. Since both functions visit `exitRows` in the same order, the printed order is the order of the work.

Take `--dir t --plan kqkr`, where `t` holds complete files for kqk and none for krk, and assume that those two are the smaller endings of kqkr, as they should be. At present the command prints the usage line and exits with 2. With the new code the output has `kqk: read`, `krk: generate` and `kqkr: generate`, each with its size, and the summary counts 2 to generate and 1 to read. The exit status is 0.

Now let `kqk.nbw` be one byte short. `file_size` then differs from `tbPositions` for side 0, `isReusable` returns false, and the plan says `kqk: generate`, so the summary becomes 3 to generate and 0 to read. The same happens if the user names kqk on the command line next to kqkr, even with good files, because a wanted row is always made afresh. Both cases are exactly the ones a user would like to see before starting.

The plan has to run before `create_directories`, otherwise asking a question would leave an empty directory behind. So I handle it right after the argument check and return from there. This also means that DIR may not exist yet when I ask for the free space. `freeSpace` starts from the absolute path and climbs to the nearest directory that exists, since a new directory would normally land on that file system. The loop ends at the root at the latest, because the root has no relative part left.

If the system can't tell the free space, the line is left out and the rest of the plan still stands. I also don't turn the comparison into a verdict or an exit status. The bytes to generate are full file sizes, and when a row replaces files that are already there, the real growth is smaller. Printing both figures is honest, while a computed yes or no could be wrong in that case.

The sums use `unsigned long long`, because a single side is a 32-bit count and the two sides of a row, let alone many rows, may add up to more than that. File sizes are queried through the `std::error_code` overload of `file_size`, so a missing file is simply an ending that can't be reused and doesn't raise an exception.

`--verify` and `--plan` both mean that nothing is generated, but they ask for different things, and silently preferring one would mislead. I treat the pair as a usage error together with a missing DIR or an empty list of names. The usage text and the comment at the top show the two as alternatives. One limit remains: a file of the right size that can't be read is planned as read, although the real run would fall back to generating it. Finding that out would mean loading the tables, which is what the plan avoids.

A test should run `--plan` on a DIR that doesn't exist, expect status 0, and check that the directory still doesn't exist afterwards. A second should place complete files for one smaller ending, expect `read` for it, then shorten one file by a byte and expect `generate`. A third should name a smaller ending after the larger one and expect it once, as `generate`. Finally, `--plan --verify` should return 2, and a real run after a plan should print its rows in the order in which the plan lists the generated ones.

@@ -1,4 +1,4 @@
-// tbgen --dir DIR [--verify] [--all4] NAME...
+// tbgen --dir DIR [--verify | --plan] [--all4] NAME...
 // Generates endgame tables from the rules of chess and writes NAME.nbw (the
 // row's first side to move) and NAME.nbb into DIR, one signed byte per index
 // of the engine's own numbering. The smaller endings that captures and
@@ -8,6 +8,12 @@
 //   kqk side 0: longest win 10, longest loss none
 // With --verify nothing is generated: the tables of DIR are checked one move
 // deep against the rules, a line "NAME verified" or "NAME: N faults" each.
+// With --plan no table is generated, read or written: a line for each row
+// tells, in the order of the work, whether it would be generated or read from
+// DIR and the size of its two files; the sums and the free space follow:
+//   kqk: generate, N bytes
+//   plan: 1 to generate, N bytes; 0 to read, 0 bytes
+//   free space: N bytes
 
 #include <array>
 #include <chrono>
@@ -35,15 +41,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes free for files in `dir`, or in the nearest directory above it
+// while it doesn't exist yet. False when the system doesn't tell.
+bool freeSpace(const char* dir, std::uintmax_t& bytes) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(dir, error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) place = place.parent_path();
+    bytes = std::filesystem::space(place, error).available;
+    return !error;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tbgen --dir DIR [--verify] [--all4] NAME...   (NAME a row such as kqk, krk, kbnk)\n");
+    std::fprintf(stderr, "usage: tbgen --dir DIR [--verify | --plan] [--all4] NAME...   (NAME a row such as kqk, krk, kbnk)\n");
     return 2;
 }
+
+// One row of a planned run: generated, or else read from DIR.
+struct Step {
+    int rowId;
+    bool generate;
+};
 
 struct Run {
     const char* dir = nullptr;
     bool verifyOnly = false;
+    bool planOnly = false;
     std::vector<int> wanted;
+    std::vector<Step> steps;  // filled by plan(), in the order of the work
     tbgen::TableSet tables;
 
     bool isWanted(int rowId) const {
@@ -90,7 +114,7 @@
         if (!tbgen::materialOfRow(rowId, material)) return false;
         for (const int smaller : tbgen::exitRows(material)) {
             if (tables.rows.count(smaller) != 0) continue;
-            if (!isWanted(smaller) && tbgen::readRow(dir, smaller, tables)) continue;
+            if (isReusable(smaller) && tbgen::readRow(dir, smaller, tables)) continue;
             if (!ensure(smaller)) return false;
         }
         const Clock::time_point start = Clock::now();
@@ -108,6 +132,57 @@
         printExtremes(rowId, extremes);
         std::fprintf(stderr, "tbgen: %s in %.1f s\n", tablebase::tbRowName(rowId), secondsSince(start));
         return true;
+    }
+
+    // Whether a smaller ending is to be read from DIR: it wasn't asked for,
+    // and both of its files are there with their exact sizes.
+    bool isReusable(int rowId) const {
+        if (isWanted(rowId)) return false;
+        for (int side = 0; side < 2; ++side) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(tbgen::tableFileName(dir, rowId, side), error);
+            if (error || size != tablebase::tbPositions(rowId, side)) return false;
+        }
+        return true;
+    }
+
+    bool isPlanned(int rowId) const {
+        for (const Step& step : steps)
+            if (step.rowId == rowId) return true;
+        return false;
+    }
+
+    // Notes the steps ensure() would take for the row, in the same order,
+    // without loading or making a table.
+    bool plan(int rowId) {
+        if (isPlanned(rowId)) return true;
+        tbgen::Material material;
+        if (!tbgen::materialOfRow(rowId, material)) return false;
+        for (const int smaller : tbgen::exitRows(material)) {
+            if (isPlanned(smaller)) continue;
+            if (isReusable(smaller))
+                steps.push_back({smaller, false});
+            else if (!plan(smaller))
+                return false;
+        }
+        steps.push_back({rowId, true});
+        return true;
+    }
+
+    void printPlan() const {
+        int generateCount = 0, readCount = 0;
+        unsigned long long generateBytes = 0, readBytes = 0;
+        for (const Step& step : steps) {
+            unsigned long long size = 0;
+            for (int side = 0; side < 2; ++side) size += tablebase::tbPositions(step.rowId, side);
+            (step.generate ? generateCount : readCount) += 1;
+            (step.generate ? generateBytes : readBytes) += size;
+            std::printf("%s: %s, %llu bytes\n", tablebase::tbRowName(step.rowId), step.generate ? "generate" : "read", size);
+        }
+        std::printf("plan: %d to generate, %llu bytes; %d to read, %llu bytes\n", generateCount, generateBytes,
+                    readCount, readBytes);
+        std::uintmax_t space = 0;
+        if (freeSpace(dir, space)) std::printf("free space: %llu bytes\n", static_cast<unsigned long long>(space));
     }
 };
 
@@ -121,6 +196,8 @@
             run.dir = argv[++arg];
         } else if (std::strcmp(argv[arg], "--verify") == 0) {
             run.verifyOnly = true;
+        } else if (std::strcmp(argv[arg], "--plan") == 0) {
+            run.planOnly = true;
         } else if (std::strcmp(argv[arg], "--all4") == 0) {
             for (int row = 1; row <= LastFourManRow; ++row) run.wanted.push_back(row);
         } else if (argv[arg][0] == '-') {
@@ -134,7 +211,14 @@
             run.wanted.push_back(row);
         }
     }
-    if (run.dir == nullptr || run.wanted.empty()) return usage();
+    if (run.dir == nullptr || run.wanted.empty() || (run.verifyOnly && run.planOnly)) return usage();
+    // Before DIR is created: a plan leaves the disk as it is.
+    if (run.planOnly) {
+        for (const int row : run.wanted)
+            if (!run.plan(row)) return 1;
+        run.printPlan();
+        return 0;
+    }
     // Checked before any work: a five-man row takes long to make.
     std::error_code error;
     std::filesystem::create_directories(run.dir, error);
